The coupled-run test writes its text to one of the two serial lines, lineA. A viewer that loses everything arriving on the other line would still pass. We want the same end-to-end check for text that enters on the second line, with the existing case keeping its name and its checks.

The test also leaves its environment altered. A runtime folder set by the user is gone afterwards, and a failed assertion leaves the variable pointing at a deleted folder. The variable should be back in its earlier state however the run ends, because other tests may share the process.

The present test writes "coupled-over-tcp" three times through lineA.WriteAll, then checks that both the viewer's output and the box's output contain that text. Nothing in that part of the test writes to lineB. The second line is probably opened and handed to the box like the first, but it stays silent, so the test says nothing about the path from that line to the viewer. If the viewer dropped everything that came in on lineB, every expectation here would still hold.

The second weakness is the handling of XDG_RUNTIME_DIR. The test calls setenv with overwrite and calls unsetenv only after both Finish calls. Several ASSERT_TRUE calls stand between the two, and each of them returns from the test body on failure. In that case unsetenv is skipped while the destructor of locks still removes the folder, so the variable names a path that no longer exists. The successful path is not clean either, because unsetenv discards whatever value the variable had before.

Two values make this concrete. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. Under the present lines it is unset after a passing run, and if viewer.WaitForOutput() returns false it still holds the path of the deleted temporary folder. With a scoped object that remembers the old value, it is /run/user/1000 again in both situations. If the variable was not set at the start, it is unset again at the end, which matches what a passing run does today.

I put this into a small class, TScopedVariable, whose constructor saves the old value and whose destructor restores it. The saved value is a std::optional<std::string>, because an empty variable and a missing one are different states and a plain string would merge them. The string is a copy, since the pointer from getenv need not stay valid after setenv. TTempDir already relies on std::filesystem, so the language version is recent enough for std::optional. Calling unsetenv before every early return would be the alternative, but it is easy to forget and would still lose the old value.

For the second line I prefer to share the whole run instead of copying it. The body becomes ExpectViewerPrints, which takes the side to write on and the text to look for, and both tests call it. The setup, the waiting and the expectations are then identical for both lines, so a difference in outcome points at the line itself. The helper returns void, which the ASSERT macros require, and a fatal failure inside it simply ends the helper. Each test does nothing after that call, so no further check for fatal failures is needed.

I also considered writing to both lines in one run, which would save the time of a second pair of programs. The drawback is that the output of the two directions could interleave, and a text could then be split in the middle although nothing was lost. Separate runs avoid that question at the price of a longer test. They also name the failing direction in the test report, because each side has its own test name.

The text for the second line is "replied-over-tcp". It has 16 characters, the same as "coupled-over-tcp", so any wrapping in the output should affect both cases alike. Under the present lines this text is never written anywhere. With TSide::B it goes three times into lineB, and the test then expects it in seen.Out and in boxResult.Out. With TSide::A the text and the line are exactly those used today. I expect the second case to pass, because a box that sits between two lines should show what arrives on either of them, but that still has to be confirmed by running it.

The order of declarations matters in the helper. TScopedVariable comes after the temporary folders, so it is destroyed before them and the variable never names a folder that has already been removed. It also comes before the program runs, so a run that is abandoned by a failed assertion is destroyed while the variable is still set. The explicit unsetenv has to go, since the destructor covers it. The expectations after it do not depend on the variable, because both programs have finished by then.

What the tests should pin down is that text from either line reaches both the viewer and the box's own output, with both programs exiting with status 0. The existing expectations already state this, so they stay in the shared helper unchanged in what they demand. The one on boxResult.Out currently prints nothing helpful on failure, so I let it stream the box's output as the viewer's expectations do. With two directions in play, that output is the quickest way to tell whether the box missed the text or only the viewer did.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ProgramRun.h"
 #include "core/TempDir.h"
@@ -50,12 +52,38 @@
   return false;
 }
 
-}  // namespace
+// Sets an environment variable and puts its earlier state back at the end of
+// the scope, also when an assertion leaves early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
 
-TEST(CouplingRun, ViewerInModeThreeHundredPrintsWhatTheBoxReceives) {
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: was not set
+};
+
+// The line on which the text enters the box.
+enum class TSide { A, B };
+
+// One coupled run: what is written to the line of that side must show up in
+// the output of the viewer and of the box.
+void ExpectViewerPrints(TSide side, const std::string& bytes) {
   TTempDir locks, boxDir, viewerDir;
   // Both runs look for the port's lock in one folder of this test.
-  ::setenv("XDG_RUNTIME_DIR", locks.Path().c_str(), 1);
+  const TScopedVariable runtimeDir("XDG_RUNTIME_DIR", locks.Path().string());
   const int port = FreeNumber();
   WriteIni(boxDir, port);
   WriteIni(viewerDir, port);
@@ -73,14 +101,23 @@
                      viewerDir.Path().string());
   // The viewer announces the box when it has registered there.
   ASSERT_TRUE(viewer.WaitForOutput());
-  const std::string bytes = "coupled-over-tcp";
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lineA.WriteAll(bytes.data(), bytes.size()));
+  TPseudoTerminal& line = side == TSide::A ? lineA : lineB;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(line.WriteAll(bytes.data(), bytes.size()));
   const TProgramResult seen = viewer.Finish();
   const TProgramResult boxResult = box.Finish();
-  ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(seen.ExitStatus, 0) << seen.Err;
   EXPECT_EQ(boxResult.ExitStatus, 0) << boxResult.Err;
   EXPECT_NE(seen.Out.find("127.0.0.1"), std::string::npos) << seen.Out;
   EXPECT_NE(seen.Out.find(bytes), std::string::npos) << seen.Out;
-  EXPECT_NE(boxResult.Out.find(bytes), std::string::npos);
+  EXPECT_NE(boxResult.Out.find(bytes), std::string::npos) << boxResult.Out;
 }
+
+}  // namespace
+
+TEST(CouplingRun, ViewerInModeThreeHundredPrintsWhatTheBoxReceives) {
+  ExpectViewerPrints(TSide::A, "coupled-over-tcp");
+}
+
+TEST(CouplingRun, ViewerInModeThreeHundredPrintsTheSecondLineToo) {
+  ExpectViewerPrints(TSide::B, "replied-over-tcp");
+}
